The directory client tests check the answer words closely but say little about the HTTP layer under them. Registration and unregistration have no reply with an error status. The reachability comment promises a known word behind a 400, yet its only 400 case carries an unknown word, so ignoring the status would still pass.

Please cover error statuses, transfer codings and interim responses for registration, unregistration, lookup and the probe. Also pin down PostToServer itself: callback order, the failing step for a bad URL, a refused connect and an error reply, and which connect failures reach connectFailed.

The four directory events share one question before any answer word matters: is this reply an answer at all? An error page, a redirect or a body in a transfer coding can contain the right word on its first line and still mean nothing. The tests here mostly feed a clean 200 reply and vary the word, so that earlier decision is only lightly guarded.

The clearest weakness is in the reachability table. The comment above it says a known word behind a 400 status is Unknown, but the one 400 case carries UNKNOWN-EVENT. That word maps to Unknown on its own merits, because the table also has it behind a normal reply with the same result. The case therefore proves nothing about the status.

Take the reply `HTTP/1.1 400 Bad Request`, a blank line, then `REACHABLE\n`. In the present table no such input exists, so a client that skipped the status check would return Reachable for it and every probe test would stay green. With the new row the expected value is `ReachAnswer::Unknown`, and that same client fails. I keep the UNKNOWN-EVENT row, since it is the likely reply of a directory without the probe.

Registration has a similar hole with a higher cost. Its failure table has a cut-off header block and an empty body, but no error status. I add `OK\n` behind a 500, which must return false. I also add `BAD-PASSWORD\n` behind a 500, which must fail without a message box. The comment saying BAD-PASSWORD is the only case that shows an error then needs a qualification, because it shows one only behind a success status.

For the transfer coding I deliberately leave the body unframed. A properly chunked `OK\n` would start with a chunk size line, so a client that ignored Transfer-Encoding would read that size, fail to match `OK\n`, and return false for the wrong reason. With the word on the first line, only the header can cause the failure. The documented rule in the HTTP client is that a transfer coding is refused while the headers are read, so the body's framing should not matter there.

Interim responses are the opposite risk: a reply that must count although its first status line is not the final one. Lookup already has a 100 Continue row, and the other three events have none. I build a helper that puts a 100 and then a 103 with a header of its own in front of the normal reply. That checks that more than one interim response is skipped, along with the headers it carries.

I write three small helpers, `ErrorReply`, `ChunkedReply` and `InterimReply`, next to the using declarations. The alternative is to spell each raw header block in each table, as the existing 404 and 400 rows do. That is fine for one row, but here the same three blocks go with many different words, and the point of each row is the word and the result. The raw rows that exist stay as they are.

Lookup deserves the status words behind an error as well as an address. A 404 with an HTML line is already refused, but `NOT-REGISTERED\n` behind a 500 would go down a different branch if the status were ignored, and it would tell the user that a person is not registered when the directory is simply broken. All the error and chunked rows expect `kLookupFailed`, while `NOT-LOGGED-IN\n` behind interim responses still gives `kLookupNotLoggedIn`.

Unregistration gets a table of its own rather than more entries in the scripted sequence of the existing test. That test matches replies to calls by position, so lengthening it would make each expectation harder to trace. The new table also sends `BAD-PASSWORD\n`, because registration answers that word with a message and unregistration is documented to show nothing.

The second half concerns `PostToServer`. It is a public function, and the header says that it passes a connect failure with a reason to the context's reporter. I call it directly with recorded callbacks. On success the order is the body request, each piece as it goes out, then the end of the body, followed by reply lines that can be read one by one until the server closes.

Failures should name the step and stop there. An upper-case scheme is `BadUrl` and a refused port is `Connect`, and neither may ask for the body, because the body is only wanted once a connection exists. A 500 is `ReadHeaders`, and by then the whole body has gone out, so all four callbacks have run. None of these three has a reason beyond its step, so the reporter stays silent, including for the plain refusal.

To get a connect failure with a reason, I need a handshake that fails without certificates or a TLS server in the test. A plain server that answers an `https://` client with ordinary HTTP text does it: the bytes are no TLS record, so the handshake fails. The reporter must then be told once, with the host, the port, the TLS flag and the same text that `failureReason` holds. I check that the reason is not empty rather than its wording, which probably comes from the TLS library and may differ between versions.

The handler keeps reading until the client hangs up instead of closing at once. Closing early could reset the connection while the client is still writing, which makes the failure depend on timing. It also means object order matters: the `FormReply` holds its socket until it goes, so it is declared after the server and is destroyed first. Otherwise the server thread would wait on a connection the test itself is keeping open.

Finally, I run registration, unregistration, lookup and the probe against that same server, counting one report for each. This assumes all four go through `PostToServer`, which the description of a single request path for directory events strongly suggests. One call without a reporter comes first, since `connectFailed` may stay empty and an unguarded call to an empty `std::function` would throw. No message and no progress window may appear, matching what a refused port already gives registration.

@@ -3,6 +3,8 @@
  * against a scripted HTTP server on loopback. Each test checks the exact request bytes sent, how
  * each reply body is classified, and what the fake progress bar and message box record. Every call
  * takes a DirectoryContext built from settings, the two fakes and short timeouts.
+ * PostToServer, the request path under these events, is also called directly: the order of its
+ * callbacks, the step each failure names and which connect failures reach connectFailed.
  * RegistrationState holds the built file-list pieces and the registered and attempted flags across
  * calls. Failure paths show either no message or one message, and that message only appears after
  * the progress window is hidden.
@@ -10,6 +12,12 @@
 #include "directory/directory_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory_fixture.h"
 
@@ -24,8 +32,28 @@
 using test::kLookupNotLoggedIn;
 using test::kLookupNotRegistered;
 using test::LookupAddress;
+using test::ReadUntilClosed;
 using test::RefusingPort;
+using test::ScriptedServer;
 using Shown = test::FakeMessageBox::Shown;
+
+// `body` behind an error status: whatever it says, it is no answer of the directory's events.
+std::string ErrorReply(const std::string& body) {
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// `body` announced in a transfer coding. It is left unframed on purpose: its first line is the
+// plain word, so only the Transfer-Encoding header can make the reply fail.
+std::string ChunkedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
+
+// `body` in a normal reply that follows two interim responses, one with a header of its own.
+std::string InterimReply(const std::string& body) {
+    return "HTTP/1.1 100 Continue\r\n\r\n"
+           "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" +
+           HttpReply(body);
+}
 
 // The user name, connection and password hold a space, a comma and an ampersand, so every body
 // shows their form encoding: '+', %2C and %26.
@@ -105,7 +133,8 @@
 }
 
 // Only an exact "OK\n" body counts as success, so "\r\n", a missing line feed, lower case, an
-// empty body and cut-off headers all fail. BAD-PASSWORD is the only case that shows an error.
+// empty body and cut-off headers all fail. So does "OK\n" behind an error status or in a transfer
+// coding. Only BAD-PASSWORD behind a success status shows an error.
 TEST_F(RegistrationTest, RepliesOtherThanOkFail) {
     struct Case {
         std::string reply;
@@ -118,6 +147,10 @@
         {HttpReply("ok\n"), {}},
         {HttpReply(""), {}},                                      // ends after the headers
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", {}},  // ends inside them
+        // The right words, but in replies that are no answer.
+        {ErrorReply("OK\n"), {}},
+        {ErrorReply("BAD-PASSWORD\n"), {}},
+        {ChunkedReply("OK\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -153,6 +186,20 @@
     EXPECT_TRUE(state.registered);
 }
 
+// Interim responses are skipped before the reply is judged, so both known words behind them have
+// their usual effect.
+TEST_F(RegistrationTest, InterimResponsesAreSkipped) {
+    HttpScriptedServer server(
+        std::vector<std::string>{InterimReply("OK\n"), InterimReply("BAD-PASSWORD\n")});
+    settings.serverUrl = server.url();
+    EXPECT_TRUE(RegisterWithServer(Context(), {{"a", 1}}, state));
+    EXPECT_TRUE(state.registered);
+    EXPECT_FALSE(RegisterWithServer(Context(), {{"a", 1}}, state));
+    EXPECT_EQ(messages.shown(),
+              (std::vector<Shown>{{"Registred with server!", MessageIcon::None},
+                                  {"Bad password for that username!", MessageIcon::Error}}));
+}
+
 // An upper-case scheme, a leading space and a refused port all fail before any progress window
 // opens and show nothing. The attempt is still recorded.
 TEST_F(RegistrationTest, NoServerFailsSilentlyWithoutProgress) {
@@ -193,6 +240,26 @@
     EXPECT_FALSE(UnregisterFromServer(f.Context()));
     EXPECT_TRUE(f.messages.shown().empty());
     EXPECT_EQ(f.progress.opened(), 0);
+}
+
+// "OK\n" counts behind interim responses, but not behind an error status or in a transfer coding.
+// A bad password is a plain failure here: unlike registration, nothing is shown for it.
+TEST(Unregistration, JudgesTheHeadersBeforeTheBody) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {InterimReply("OK\n"), true},
+        {ErrorReply("OK\n"), false},
+        {ChunkedReply("OK\n"), false},
+        {HttpReply("BAD-PASSWORD\n"), false},
+    };
+    for (const auto& [reply, accepted] : cases) {
+        SCOPED_TRACE(reply);
+        DirectoryFixture f;
+        HttpScriptedServer server(reply);
+        f.settings.serverUrl = server.url();
+        EXPECT_EQ(UnregisterFromServer(f.Context()), accepted);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(f.messages.shown().empty());
+    }
 }
 
 // A status word, with or without its line feed, or any other line as the
@@ -219,6 +286,12 @@
          kLookupFailed},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n10.0.0.9\n",
          LookupAddress("10.0.0.9")},
+        {InterimReply("NOT-LOGGED-IN\n"), kLookupNotLoggedIn},
+        // Neither a status word nor an address counts in a reply that is no answer.
+        {ErrorReply("NOT-REGISTERED\n"), kLookupFailed},
+        {ErrorReply("10.0.0.7\n"), kLookupFailed},
+        {ChunkedReply("NOT-LOGGED-IN\n"), kLookupFailed},
+        {ChunkedReply("10.0.0.7\n"), kLookupFailed},
     };
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
@@ -257,8 +330,8 @@
 // count with their line feed only, and anything else (a directory without
 // the event, an error page, no server) is unknown, never an error shown.
 TEST(ReachabilityProbe, ReadsTheFourAnswersAndCallsTheRestUnknown) {
-    // NOT-REGISTERED maps to NotLoggedIn. A known word without "\n", with "\r\n", or behind a 400
-    // status is Unknown.
+    // NOT-REGISTERED maps to NotLoggedIn. A known word without "\n", with "\r\n", behind an error
+    // status or in a transfer coding is Unknown. Behind interim responses it counts.
     const std::vector<std::pair<std::string, ReachAnswer>> cases{
         {HttpReply("REACHABLE\n"), ReachAnswer::Reachable},
         {HttpReply("UNREACHABLE\n"), ReachAnswer::Unreachable},
@@ -269,6 +342,10 @@
         {HttpReply("REACHABLE\r\n"), ReachAnswer::Unknown},
         {HttpReply("UNKNOWN-EVENT\n"), ReachAnswer::Unknown},
         {"HTTP/1.1 400 Bad Request\r\n\r\nUNKNOWN-EVENT\n", ReachAnswer::Unknown},
+        {"HTTP/1.1 400 Bad Request\r\n\r\nREACHABLE\n", ReachAnswer::Unknown},
+        {ErrorReply("BAD-PASSWORD\n"), ReachAnswer::Unknown},
+        {ChunkedReply("REACHABLE\n"), ReachAnswer::Unknown},
+        {InterimReply("UNREACHABLE\n"), ReachAnswer::Unreachable},
         {HttpReply(""), ReachAnswer::Unknown},
     };
     for (const auto& [reply, expected] : cases) {
@@ -290,5 +367,124 @@
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
+// Answers a TLS client in plain text, so its handshake fails, then waits for it to hang up.
+void AnswerInPlainText(int fd) {
+    if (SendAll(fd, HttpReply("OK\n"))) {
+        ReadUntilClosed(fd);
+    }
+}
+
+// A two-piece POST that records its callbacks, and a context that records connect failures.
+class PostToServerTest : public ::testing::Test, public DirectoryFixture {
+  protected:
+    struct Report {
+        ServerAddress server;
+        std::string reason;
+    };
+
+    PostToServerTest() {
+        post.body = [this] {
+            events.push_back("body");
+            return std::vector<std::string_view>{"event=onLookupUserIP", "&userName=ann"};
+        };
+        post.pieceSent = [this](std::string_view piece) {
+            events.push_back("piece:" + std::string(piece));
+        };
+        post.bodySent = [this] { events.push_back("sent"); };
+    }
+    DirectoryContext ReportingContext() {
+        DirectoryContext context = Context();
+        context.connectFailed = [this](const ServerAddress& server, const std::string& reason) {
+            reports.push_back({server, reason});
+        };
+        return context;
+    }
+
+    FormPost post;
+    std::vector<std::string> events;
+    std::vector<Report> reports;
+};
+
+TEST_F(PostToServerTest, SendsThePiecesInOrderAndLeavesTheReplyLines) {
+    HttpScriptedServer server(HttpReply("first\nsecond\n"));
+    settings.serverUrl = server.url();
+    FormReply reply = PostToServer(ReportingContext(), post);
+    ASSERT_EQ(reply.failure, PostFailure::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"body", "piece:event=onLookupUserIP",
+                                                "piece:&userName=ann", "sent"}));
+    const std::string body = "event=onLookupUserIP&userName=ann";
+    EXPECT_EQ(server.requests().at(0), ExpectedHeaders(server.port(), body.size()) + body);
+
+    std::string line;
+    EXPECT_TRUE(reply.ReadLine(line));
+    EXPECT_EQ(line, "first\n");
+    EXPECT_TRUE(reply.ReadLine(line));
+    EXPECT_EQ(line, "second\n");
+    EXPECT_FALSE(reply.ReadLine(line));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The body is asked for only once there is a connection. None of these failures has more to say
+// than its step, so the reporter hears of none of them.
+TEST_F(PostToServerTest, FailureNamesItsStep) {
+    RefusingPort refusing;
+    HttpScriptedServer failing(ErrorReply("OK\n"));
+    struct Case {
+        std::string url;
+        PostFailure failure;
+        std::size_t callbacks;
+    };
+    const std::vector<Case> cases{
+        {"HTTP://127.0.0.1/x", PostFailure::BadUrl, 0},
+        {refusing.url(), PostFailure::Connect, 0},
+        {failing.url(), PostFailure::ReadHeaders, 4},  // body, two pieces, sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        settings.serverUrl = c.url;
+        events.clear();
+        FormReply reply = PostToServer(ReportingContext(), post);
+        EXPECT_EQ(reply.failure, c.failure);
+        EXPECT_EQ(events.size(), c.callbacks);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+// A failed handshake is a connect failure with a reason, and the reporter gets that same reason.
+TEST_F(PostToServerTest, FailedHandshakeIsReportedWithItsReason) {
+    ScriptedServer plain(AnswerInPlainText);
+    settings.serverUrl = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
+    // Declared after the server: it holds the connection the server waits on.
+    FormReply reply = PostToServer(ReportingContext(), post);
+    EXPECT_EQ(reply.failure, PostFailure::Connect);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].server.host, "127.0.0.1");
+    EXPECT_EQ(reports[0].server.port, plain.port());
+    EXPECT_TRUE(reports[0].server.tls);
+    EXPECT_FALSE(reports[0].reason.empty());
+    EXPECT_EQ(reports[0].reason, reply.failureReason);
+}
+
+TEST_F(PostToServerTest, EachEventReportsAFailedHandshakeOnce) {
+    ScriptedServer plain(AnswerInPlainText);
+    settings.serverUrl = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
+    // The reporter may stay empty.
+    EXPECT_FALSE(UnregisterFromServer(Context()));
+
+    RegistrationState state;
+    EXPECT_FALSE(RegisterWithServer(ReportingContext(), {{"a", 1}}, state));
+    EXPECT_FALSE(state.registered);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(UnregisterFromServer(ReportingContext()));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(LookupUserIp(ReportingContext(), "ann"), kLookupFailed);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(CheckReachable(ReportingContext()), ReachAnswer::Unknown);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(progress.opened(), 0);
+}
+
 }  // namespace
 }  // namespace brindle
